The plot setting tests can pass while a single field is lost or mixed up. The sample object sets both print flags to 0, so exchanging them in a copy or a record goes unnoticed. Its setter results are ignored, and some flag checks expect the 1 that the object already holds. The tests should show that every field is stored, recorded and assigned on its own without disturbing the others, and that an older record leaves either flag value alone. A failure should name the case. No existing check may be dropped, and PlotSetting itself stays as it is.

The tests for PlotSetting mostly compare one object with another. ExpectSame takes two settings and checks that their getters agree, which suits a copy, but it says nothing about which values the two objects share. If a setter answered 1 and stored nothing, the source and its copy would both keep the default, and the comparison would still succeed. I want the expected values written down in the test, apart from any PlotSetting object.

MakeDifferentPlot is where this matters first. It is meant to give every field a value unlike the default, so that a lost field shows up later. However, it ignores what the setters return. If SetPaperType refused the 9, the function would quietly hand out an object whose paper type is still -1, and the later tests would lose their grip on that field. Checking each of the seven results for 1 makes such a refusal visible where it happens.

The second weakness is that MakeDifferentPlot changes all the fields together, and several of them receive equal numbers. Both print flags become 0, and PORTRAIT and PlotColorAsIs also stand for 0. A mix-up between two fields that hold the same number cannot be seen by comparing the result with the source.

Take an operator= that fills both flags from the point marker flag. Today the source holds 0 and 0, the assigned object gets 0 and 0, and ExpectSame is satisfied. If only the point marker flag is changed, the source holds 0 and 1 while the assigned object gets 0 and 0. An expected line width flag of 1 then exposes the fault. Changing one field at a time is therefore the core of the solution.

I considered simply giving the two flags different values in MakeDifferentPlot. That would separate this one pair, but one of the flags would then equal its default of 1, and losing that flag would go unnoticed. A flag has only two values, so a single sample object cannot be unlike the default in both flags and also tell them apart. Several objects are needed, and a table is the shortest way to describe them.

The expected side becomes a small struct, PlotValues, whose members start at the answers of a new object. A test alters the one member it is about, and ExpectValues compares all ten values with the getters. The offset variables start as NaN, which equals nothing, so a GetOffset that wrote nothing would fail whatever number is expected. ExpectSame stays, because comparing two objects is still the right question for a complete copy or a refused setter.

The table FIELD_CHANGES pairs a setter call with the matching change to PlotValues. It uses lambdas without captures converted to function pointers, so it needs no new library facility. The offset takes two entries, -12.5 with 0 and 0 with 7.25, because a single setter covers both coordinates and an exchange of x and y should be recognisable. The two flag setters return void, so their lambdas answer 1 themselves and fit the same signature.

The first use of the table checks the setters directly. Each entry gets a new object, must be accepted, and must leave the other nine values at their defaults. Along the way the expectations accumulate into one PlotValues, which is then compared with MakeDifferentPlot. This ties the sample object to written values, and it means that a change to one of its numbers has to be made in the table as well. I accept that small duplication because it is what makes the check independent.

The second use takes each entry through a record and through an assignment. In both cases the target is a default object, so a lost field stays at its default and a misplaced one disturbs a neighbour. Most of these records contain the default paper type of -1, which SetPaperType would refuse. Reading it into an object that already holds -1 gives -1 whether the reader stores the number directly or passes it through the setter, so the test does not depend on that detail. I assume that the reader does not reject such a record outright, since an untouched setting probably has to be saved and loaded like any other.

The copy constructor is declared as defaulted in PlotSetting, so it picks up each member without further work. One comparison with the complete sample object is enough for it, next to the existing check of the assignment. The hand-declared operator= is the more likely place for a forgotten field, which is why the single-field test goes through that one.

Some flag checks have a related blind spot, because they expect 1 from an object that already answers 1. SetPointMarkerPrintable(7) is called on an object whose flag has not been cleared, so a setter that did nothing would pass. The same happens when the two stored fives are read: read already holds 1 in both flags from the earlier checks, so a reader that skipped the flags and only consumed their bytes would give 1 and 1 and pass. With both flags cleared beforehand, that reader gives 0 and 0 and fails, while a correct one turns each 5 into 1.

For an older record, read under version 0x1FFFF, the existing checks find 1 in both flags. That result fits a reader that leaves the flags alone, but it also fits one that resets them to 1. The test already says that the flags keep what the object held, so I want an object holding 0 for the point marker and 1 for the line width. Leaving the flags alone gives 0 and 1, whereas resetting them gives 1 and 1. This rests on the stated behaviour of the older form and does not introduce a new rule.

Failure messages need some care too. In the range test, the name of the case is attached only to the comparison of the setter's answer. When a refused setter changes something, the failure comes from inside ExpectSame and does not say which case was running. SCOPED_TRACE puts the name on every failure within the loop pass, so the explicit message on the first comparison becomes unnecessary. The loops over the new table use the same means.

I leave the stored layout out of the new expectations. They go through the setters and getters, so they do not claim an order for the mode fields inside the record. Nor do I add range cases whose answer I would have to guess, such as an infinite scale. PlotSetting and the shared test support remain untouched, and every check that exists today keeps its expected value. What has to hold afterwards is that each of the ten values can be changed, recorded and assigned alone, and that a flag expected to be 1 after a write or a read of a 5 was 0 just before.

@@ -15,6 +15,40 @@
 // and refuses 2.
 const auto PORTRAIT = static_cast<PaperOrientType>(0);
 const auto LANDSCAPE = static_cast<PaperOrientType>(1);
+
+// The answers expected from the getters. The members start at those of a new object, so a test
+// changes just the ones it is about.
+struct PlotValues {
+    short paperType = -1;
+    PaperOrientType orientType = LANDSCAPE;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    PlotScaleMode scaleMode = PlotScaleFit;
+    double scale = 1.0;
+    PlotRangeMode rangeMode = PlotRangePaper;
+    PlotConvertColorMode convertColorMode = PlotColorMonochrome;
+    int pointMarkerPrintable = 1;
+    int lineWidthPrintable = 1;
+};
+
+// Compares all the getters with values written down in the test. Unlike ExpectSame it also fails
+// when a setter stored nothing, since no second object can share the fault.
+void ExpectValues(const PlotSetting& s, const PlotValues& v)
+{
+    // NaN equals nothing, so a getter that wrote nothing would be noticed.
+    double x = std::numeric_limits<double>::quiet_NaN(), y = x;
+    s.GetOffset(x, y);
+    EXPECT_EQ(s.GetPaperType(), v.paperType);
+    EXPECT_EQ(s.GetOrientType(), v.orientType);
+    EXPECT_EQ(x, v.offsetX);
+    EXPECT_EQ(y, v.offsetY);
+    EXPECT_EQ(s.GetScaleMode(), v.scaleMode);
+    EXPECT_EQ(s.GetScale(), v.scale);
+    EXPECT_EQ(s.GetRangeMode(), v.rangeMode);
+    EXPECT_EQ(s.GetConvertColorMode(), v.convertColorMode);
+    EXPECT_EQ(s.IsPointMarkerPrintable(), v.pointMarkerPrintable);
+    EXPECT_EQ(s.IsLineWidthPrintable(), v.lineWidthPrintable);
+}
 
 // Compares all the settings through the getters, doubles included, with exact equality: values
 // that were merely stored, copied or read back must not change at all. It serves both to prove a
@@ -42,17 +76,40 @@
 PlotSetting MakeDifferentPlot()
 {
     PlotSetting s;
-    s.SetPaperType(9);
-    s.SetOrientType(PORTRAIT);
-    s.SetOffset(-12.5, 7.25);
-    s.SetScaleMode(PlotScaleGiven);
-    s.SetScale(0.5);
-    s.SetRangeMode(PlotRangePrintRange);
-    s.SetConvertColorMode(PlotColorAsIs);
+    // A refused value would leave the default in place and weaken every test that uses the object.
+    EXPECT_EQ(s.SetPaperType(9), 1);
+    EXPECT_EQ(s.SetOrientType(PORTRAIT), 1);
+    EXPECT_EQ(s.SetOffset(-12.5, 7.25), 1);
+    EXPECT_EQ(s.SetScaleMode(PlotScaleGiven), 1);
+    EXPECT_EQ(s.SetScale(0.5), 1);
+    EXPECT_EQ(s.SetRangeMode(PlotRangePrintRange), 1);
+    EXPECT_EQ(s.SetConvertColorMode(PlotColorAsIs), 1);
     s.SetPointMarkerPrintable(0);
     s.SetLineWidthPrintable(0);
     return s;
 }
+
+// The values of MakeDifferentPlot one at a time, each with the change it must make to the getters'
+// answers. Set together, the two flags are both 0 and an exchange of them could not be seen.
+struct FieldChange {
+    const char* what;
+    int (*set)(PlotSetting&);
+    void (*expect)(PlotValues&);
+};
+// clang-format off
+const FieldChange FIELD_CHANGES[] = {
+    {"paper type", [](PlotSetting& s) { return s.SetPaperType(9); }, [](PlotValues& v) { v.paperType = 9; }},
+    {"orientation", [](PlotSetting& s) { return s.SetOrientType(PORTRAIT); }, [](PlotValues& v) { v.orientType = PORTRAIT; }},
+    {"offset x", [](PlotSetting& s) { return s.SetOffset(-12.5, 0); }, [](PlotValues& v) { v.offsetX = -12.5; }},
+    {"offset y", [](PlotSetting& s) { return s.SetOffset(0, 7.25); }, [](PlotValues& v) { v.offsetY = 7.25; }},
+    {"scale mode", [](PlotSetting& s) { return s.SetScaleMode(PlotScaleGiven); }, [](PlotValues& v) { v.scaleMode = PlotScaleGiven; }},
+    {"scale", [](PlotSetting& s) { return s.SetScale(0.5); }, [](PlotValues& v) { v.scale = 0.5; }},
+    {"range mode", [](PlotSetting& s) { return s.SetRangeMode(PlotRangePrintRange); }, [](PlotValues& v) { v.rangeMode = PlotRangePrintRange; }},
+    {"colour mode", [](PlotSetting& s) { return s.SetConvertColorMode(PlotColorAsIs); }, [](PlotValues& v) { v.convertColorMode = PlotColorAsIs; }},
+    {"point marker flag", [](PlotSetting& s) { s.SetPointMarkerPrintable(0); return 1; }, [](PlotValues& v) { v.pointMarkerPrintable = 0; }},
+    {"line width flag", [](PlotSetting& s) { s.SetLineWidthPrintable(0); return 1; }, [](PlotValues& v) { v.lineWidthPrintable = 0; }},
+};
+// clang-format on
 
 TEST(PlotSetting, Defaults)
 {
@@ -72,6 +129,22 @@
     EXPECT_EQ(s.GetConvertColorMode(), PlotColorMonochrome);
     EXPECT_EQ(s.IsPointMarkerPrintable(), 1);
     EXPECT_EQ(s.IsLineWidthPrintable(), 1);
+}
+
+TEST(PlotSetting, EachSetterStoresItsValueAndLeavesTheOtherFields)
+{
+    PlotValues all;
+    for (const FieldChange& c : FIELD_CHANGES) {
+        SCOPED_TRACE(c.what);
+        PlotSetting s;
+        EXPECT_EQ(c.set(s), 1);
+        PlotValues expected;
+        c.expect(expected);
+        ExpectValues(s, expected);
+        c.expect(all);
+    }
+    // All the changes together describe the object that the other tests copy and record.
+    ExpectValues(MakeDifferentPlot(), all);
 }
 
 TEST(PlotSetting, SettersCheckTheirRanges)
@@ -106,13 +179,17 @@
         // A new object for each case, so an accepted value cannot leak into the next one. After a
         // refusal the object must still equal a default one.
         PlotSetting s;
-        EXPECT_EQ(c.set(s), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(s), c.result);
         if (c.result == 0)
             ExpectSame(s, PlotSetting());
     }
     PlotSetting s;
     s.SetScale(1e-7);
     EXPECT_EQ(s.GetScale(), 1e-7);
+    // A new object already answers 1, so the flag is cleared before the 7 is tried.
+    s.SetPointMarkerPrintable(0);
+    EXPECT_EQ(s.IsPointMarkerPrintable(), 0);
     s.SetPointMarkerPrintable(7);
     // The flag is reduced to 0 or 1: the 7 passed in reads back as 1.
     EXPECT_EQ(s.IsPointMarkerPrintable(), 1);
@@ -136,6 +213,28 @@
     PlotSetting assigned;
     assigned = source;
     ExpectSame(assigned, source);
+
+    const PlotSetting copied(source);
+    ExpectSame(copied, source);
+}
+
+TEST(PlotSetting, EachFieldIsRecordedAndAssignedOnItsOwn)
+{
+    for (const FieldChange& c : FIELD_CHANGES) {
+        SCOPED_TRACE(c.what);
+        PlotSetting source;
+        c.set(source);
+        PlotValues expected;
+        c.expect(expected);
+        // Both targets are default objects: a lost field stays at its default, and one that lands
+        // in the wrong place changes a neighbour.
+        PlotSetting read;
+        ReadRecord(RecordOf(source), read, CURRENT_VERSION);
+        ExpectValues(read, expected);
+        PlotSetting assigned;
+        assigned = source;
+        ExpectValues(assigned, expected);
+    }
 }
 
 TEST(PlotSetting, PrintFlagsAreReadFromVersion2OnAsZeroOrOne)
@@ -153,12 +252,22 @@
     EXPECT_EQ(read.IsLineWidthPrintable(), 1);
     // The field before the flags was read, so the older record was used and not skipped.
     EXPECT_EQ(read.GetRangeMode(), PlotRangePrintRange);
+    // A reader that reset the flags to 1 would pass so far. An object holding 0 and 1 tells that
+    // apart from leaving them alone.
+    PlotSetting held;
+    held.SetPointMarkerPrintable(0);
+    ReadRecord(old, held, 0x1FFFF);
+    EXPECT_EQ(held.IsPointMarkerPrintable(), 0);
+    EXPECT_EQ(held.IsLineWidthPrintable(), 1);
 
     const int five = 5;
     // Overwrites the two flags, which fill the last eight bytes: offsets 42 and 46 of 50. The
     // stored 5 must come back as 1, so reading reduces the value just as the setter does.
     std::memcpy(&bytes[bytes.size() - 8], &five, 4);
     std::memcpy(&bytes[bytes.size() - 4], &five, 4);
+    // The object still holds 1 in both flags; cleared, they can become 1 only from the record.
+    read.SetPointMarkerPrintable(0);
+    read.SetLineWidthPrintable(0);
     ReadRecord(bytes, read, CURRENT_VERSION);
     EXPECT_EQ(read.IsPointMarkerPrintable(), 1);
     EXPECT_EQ(read.IsLineWidthPrintable(), 1);
